When the same profile occurs more than once in the infos given to `downloadProfiles`, the request names it once per occurrence, so the service is asked to send the same text again for each one. A profile's text can be long, so this wastes traffic. Please ask for each distinct profile once per call, and still give the caller one text per info, in the order of the infos. If the reply's length does not match the number of profiles asked for, hand its texts over as they came. Calls without repeated infos must behave as they do today.

`GetProfilesOperation` keeps the caller's infos in `infos_`, and `ownParams` walks that vector and appends one struct to `wanted` for each entry. Nothing between the constructor and that loop compares the entries with each other. If the caller passes the same profile twice, the request therefore carries two structs with the same `name`, `appVersion`, `version` and `platform`, and the service is asked for the same text twice.

The cost lies mostly in the reply. The four members of a struct are small, but what comes back per struct is the content of a whole profile, and the comments around `ServerValue` say that a reply's text can be as long as the reply. A repeated info probably makes the service send that content again, although the client already receives it in the same array.

Repeats are easy to produce without any mistake in this class. The infos come from the list call, and a caller may join two selections or pass on a list in which the service itself names a profile twice. `downloadProfiles` takes any vector and has no precondition that forbids this, so the operation is the right place to deal with it rather than each caller.

Simply dropping the repeats would break callers. `downloadProfiles` completes with a plain vector of `ServerText`, and a text does not say which info it belongs to, so a caller can probably match the two only by position. If three infos go in and two texts come out, every position after the first repeat is wrong. The operation must therefore remember where each info stood and rebuild the full list after the reply.

I put this into a small class, `ProfileSelection`, which the operation holds instead of the raw vector. Its constructor builds `distinct_`, the infos to send, and `positions_`, which gives for each original info its index in `distinct_`. The two directions of the mapping then sit side by side: `distinct()` feeds the request and `spread()` turns the reply back into the caller's order.

Doing the comparison in the constructor is better than doing it in `ownParams`. That function is const and takes a flag about hiding the password, so it is probably called once for the log and once for the wire. `parseServerResponse` needs the same mapping later. Computing it once, when the operation is made, guarantees that the structs sent and the positions used for the reply come from the same data.

Two infos count as one profile only when `OLMProfileInfo`'s own `operator==` says so, which compares all four texts. Comparing the name alone would be wrong, because the same name with another `version` or `platform` is a different thing to ask for. I use `std::find` over `distinct_`, which is quadratic in the worst case. That is acceptable for a list of chosen profiles, and it avoids inventing an ordering for a struct that has none.

Take infos {A, B, A}. Under the present lines `wanted` gets three structs, and a service that answers each struct returns {"a", "b", "a"}, with the first text transferred twice. Under the new lines `distinct_` is {A, B} and `positions_` is {0, 1, 0}, so two structs go out. The reply {"a", "b"} is then expanded by `spread()` to {"a", "b", "a"}, which is the same vector the caller gets today.

For infos without repeats, such as {A, B}, `distinct_` holds the same entries in the same order, because a first occurrence is always appended at the end. The loop in `ownParams` then builds the same structs as before. `spread()` sees that `hasRepeats()` is false and returns the texts untouched. An empty vector takes the same path: `wanted` stays an empty array and the reply passes through.

A reply whose length differs from the number of profiles asked for needs a decision. The present parser accepts any number of texts as long as each element is a text, and that must stay so for calls without repeats. With repeats, a reply of a different length cannot be mapped, since there is no way to tell which profile is missing. I hand the texts over as they came: for {A, B, A} and a reply of {"a"}, the caller gets {"a"}.

The alternative is to throw `OLMError::badServerResponse` in that case. I decide against it because it would make the same reply succeed or fail depending on whether the caller repeated an info. It would also turn calls that complete today into failures, for example when the service leaves out a profile it no longer has. Passing the texts on keeps the present tolerance, and the caller can still see from the size that the list is not complete.

Expanding the reply means copying a text for each further place it belongs to. Since the texts can be large, I do not want an additional copy of the one that came in. `uses_` counts how often each distinct profile is named, and `spread()` works on a copy of those counts: it copies a text while further places still need it and moves it into the last one. A profile named once is therefore only moved.

The comments have to follow. The one in the parse loop says that a returned list has an entry for each element received, which no longer holds once repeats are expanded, so it must speak of the vector being filled there. The comment at the top of the file and the one in `downloadProfiles` should mention the new rule as well. The declaration of `downloadProfiles` promises the texts in the order of the reply. That stays exact for distinct infos, and for repeated ones the order is that of the infos, on the assumption that the service answers in request order.

A test should send {A, B, A}, check that the request holds two structs in the order A, B, and check that a reply of two texts completes with three, the first and last equal. A second case should use two infos that differ only in `version` and expect both to be sent. A third should answer a call containing repeats with too few texts and expect exactly those texts. The existing check for `mobileOrder` should pass unchanged if its infos are distinct, which is still worth confirming.

@@ -3,7 +3,8 @@
  * version into digits for the list request. Each download creates an operation, installs its
  * completion and hands it to the default manager. The reply is parsed into a member of the
  * operation, and the success handler reads that member afterwards. The infos from the first call
- * are the input of the second, which sends their texts back unchanged.
+ * are the input of the second, which sends their texts back unchanged and asks for a profile that
+ * occurs among them more than once only once.
  */
 #include "Kx/CarrowinFoundation/AppInfo.hpp"
 #include "Kx/CarrowinFoundation/JsonHelpers.hpp"
@@ -14,7 +15,11 @@
 #include "Kx/Server/Operations/OLMSimpleOperation.hpp"
 #include "Kx/Server/ServerText.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace kx {
 
@@ -70,10 +75,61 @@
     std::optional<std::vector<OLMProfileInfo>> profiles_;
 };
 
+// The profiles that one call asks for. A profile that the caller names more than once goes to the
+// service once, and its text is put back at each place where the caller named it: {A, B, A} asks
+// for A and B, and the reply {a, b} becomes {a, b, a}.
+class ProfileSelection {
+public:
+    explicit ProfileSelection(std::vector<OLMProfileInfo> infos) {
+        positions_.reserve(infos.size());
+        for (auto& info : infos) {
+            // All four texts must agree: the same name with another version is another profile.
+            // A linear search will do for a list of chosen profiles.
+            const auto known = std::find(distinct_.begin(), distinct_.end(), info);
+            positions_.push_back(static_cast<size_t>(known - distinct_.begin()));
+            if (known == distinct_.end()) {
+                distinct_.push_back(std::move(info));
+                uses_.push_back(0);
+            }
+            ++uses_[positions_.back()];
+        }
+    }
+
+    // The profiles to ask for, in the order in which the caller first named them.
+    const std::vector<OLMProfileInfo>& distinct() const { return distinct_; }
+
+    // Turns the texts of distinct() into one text for each info of the caller. A reply of another
+    // length does not tell which profile a text belongs to, so its texts are returned as they came.
+    std::vector<ServerText> spread(std::vector<ServerText> texts) const {
+        if (!hasRepeats() || texts.size() != distinct_.size()) return texts;
+        std::vector<ServerText> result;
+        result.reserve(positions_.size());
+        // A text can be long, so it is copied only while a later place still needs it.
+        auto usesLeft = uses_;
+        for (const auto position : positions_) {
+            if (--usesLeft[position] == 0) {
+                result.push_back(std::move(texts[position]));
+            } else {
+                result.push_back(texts[position]);
+            }
+        }
+        return result;
+    }
+
+private:
+    bool hasRepeats() const { return positions_.size() != distinct_.size(); }
+
+    std::vector<OLMProfileInfo> distinct_;
+    // For each entry of distinct_, how many of the caller's infos it stands for.
+    std::vector<size_t> uses_;
+    // For each of the caller's infos, its index in distinct_.
+    std::vector<size_t> positions_;
+};
+
 class GetProfilesOperation : public OLMSimpleOperation {
 public:
     GetProfilesOperation(OLMProfileType type, std::vector<OLMProfileInfo> infos)
-        : OLMSimpleOperation("quillbox.getProfiles", "2.0"), type_(type), infos_(std::move(infos)) {}
+        : OLMSimpleOperation("quillbox.getProfiles", "2.0"), type_(type), selection_(std::move(infos)) {}
 
     void install(std::function<void(std::expected<std::vector<ServerText>, platform::Error>)> complete) {
         completeWithResult<std::vector<ServerText>>(
@@ -83,19 +139,20 @@
         if (!response || response->type() != ServerValue::Type::array) throw OLMError::badServerResponse(response);
         std::vector<ServerText> profiles;
         for (const auto& element : response->elements()) {
-            // Stricter than the list call: one element that is not a text rejects the reply, so a
-            // returned list has an entry for each element received.
+            // Stricter than the list call: one element that is not a text rejects the reply, so
+            // the vector filled here has an entry for each element received.
             if (!element.isText()) throw OLMError::badServerResponse(response);
             profiles.push_back(*element.text());
         }
-        profiles_ = std::move(profiles);
+        // The reply answers the distinct profiles, while the caller counts by its own infos.
+        profiles_ = selection_.spread(std::move(profiles));
     }
 
 protected:
     std::vector<KxXMLRPCValue> ownParams(bool) const override {
         // The members of each struct go out plain, while the type beside them is base64.
         KxXMLRPCValue::Array wanted;
-        for (const auto& info : infos_) {
+        for (const auto& info : selection_.distinct()) {
             // Handed back to the service as it sent them.
             wanted.emplace_back(KxXMLRPCValue::Members{{"name", info.name.wholeUnmasked()},
                                                        {"appVersion", info.appVersion.wholeUnmasked()},
@@ -107,7 +164,7 @@
 
 private:
     OLMProfileType type_;
-    std::vector<OLMProfileInfo> infos_;
+    ProfileSelection selection_;
     std::optional<std::vector<ServerText>> profiles_;
 };
 
@@ -158,7 +215,9 @@
     OLMProfileType type, const std::vector<OLMProfileInfo>& infos,
     std::function<void(std::expected<std::vector<ServerText>, platform::Error>)> complete) {
     // The operation gets its own copy of the infos, so the caller's vector need not outlive this
-    // call.
+    // call. A profile that occurs in it more than once is asked for once, and its text is given to
+    // `complete` once for each occurrence, provided that the reply has one text for each profile
+    // asked for.
     auto operation = std::make_shared<profile_operations_detail::GetProfilesOperation>(type, infos);
     operation->install(std::move(complete));
     defaultManager().execute(operation);
